When a program adds context to a failure with `std::throw_with_nested`, for example a `std::runtime_error` around an `IOError`, `errorReason` answers `Other` and `errorPath` answers an empty string, although the wrapped failure knows both. Programs then cannot act on the real cause without unwrapping it themselves. Both functions should answer from the wrapped failure, at any depth, when the outer one has no reason or path of its own. A user `IOError` that carries only a message counts as such. Failures that already give a reason or a path, and failures that wrap nothing, should keep their present answers.

`errorReason` and `errorPath` accept any `std::exception`, but they examine only the object they are handed. Each runs a series of `dynamic_cast` tests on `failure` itself, and when no test matches, `errorReason` ends at `ErrorReason::Other` and `errorPath` ends at an empty string. Neither asks whether the object also derives from `std::nested_exception`.

That matters because wrapping is the standard way to add context in C++. A program catches an `IOError`, calls `std::throw_with_nested(std::runtime_error("loading the greeting"))`, and lets the result travel up. The thrown object is a `std::runtime_error` and a `std::nested_exception`, but it is not an `IOError`. The reason and the path are still there, one step further in, and these two functions are the ones that should find them.

The effect reaches callers that act on the answer. The C interface computes its status from `errorReason(failure)` and records `errorPath(failure)`, and the message-of-the-day example chooses its exit code by comparing the reason with `NothingToDraw`. With a wrapped failure, both see `Other` today, whatever the real cause is.

The main design question is which failure in a chain should answer. One option is to take the outermost reason that is not `Other` and, separately, the outermost path that is not empty. I reject it because the two answers could then come from different failures: an outer `IOError` about one file could lend its path to the reason of an inner error about another. A caller that rebuilds or deletes `errorPath(e)` on the strength of `errorReason(e)` needs both to describe the same failure.

So I want one decision, shared by both functions: does this failure answer for itself? A helper, `ownReason`, returns a `std::optional<ErrorReason>`. A value means that the failure answers, and `std::nullopt` means that the failure it wraps may answer instead. `errorPath` consults the same helper before it looks for a path, so both functions stop at the same link of the chain.

Most types answer for themselves, and they keep doing so even when they wrap something. An index problem, a `UsageError`, a `std::bad_alloc`, a `std::length_error` and a `std::system_error` with a generic or system code each give a reason today. Replacing that reason with an inner one would change results that callers already rely on. A `UsageError` around an `IOError` therefore remains `Usage` with an empty path.

`IOError` needs a finer rule. A user error can be created with only a message, and then its reason defaults to `Other` and its path to the empty string. Wrapped around a real cause, such an error is in the same position as a plain `std::runtime_error`, so I treat it as bare and let the cause answer. A user error with a path or with a closer reason is not bare. Neither is a system error, even one with reason `Other` and an empty path, because its errno already states what went wrong.

A `std::system_error` with a code of some other category also falls through today and ends as `Other`. `std::ios_base::failure` is the common example, and it is a natural wrapper around a failed read, so it should defer to its cause. A `std::filesystem::filesystem_error` with such a code is different, because `errorPath` already reports its first path. If it deferred, it would either lose that path or be paired with a foreign reason, so it keeps `Other` and its own path.

Reaching the cause has one trap. `std::nested_exception::rethrow_nested` calls `std::terminate` when the wrapper holds no exception, which happens when the wrapper is created outside any handler. I therefore test `nested_ptr()` first and treat an empty wrapper as a failure that wraps nothing. The cause may also be something that is not a `std::exception`, such as a thrown `int`. A `catch (...)` handler covers that and returns the ordinary fallback, which also keeps such an object from escaping `errorReason`, a `noexcept` function.

The rethrow and its two handlers are the same for both questions, so they belong in one small template, `askCause`, which takes the function to ask and the fallback. The cause has to be questioned inside the handler, while the reference to it is valid, and passing the function in makes that order hard to get wrong. Because the function passed is `errorReason` or `errorPath` itself, a chain of any length is followed by recursion. Real chains have a few links, so I see no need for a depth limit.

Take `IOError::system(ENOENT, "a/b", "open")` wrapped in `std::runtime_error("loading")`. Today no test in `errorReason` matches the outer object, so the result is `Other`, and `errorPath` gives an empty string. With the new lines, `ownReason` returns no value for the `std::runtime_error`, `askCause` rethrows the `IOError`, and the answers are `NotFound` and `"a/b"`. A second `std::runtime_error` around that one gives the same answers after one more step.

Now take `IOError::userError("cannot load")` with nothing wrapped. It is bare, so `ownReason` returns no value, but `askCause` finds no `std::nested_exception` and returns the fallback. The answers are `Other` and an empty string, exactly as today. The same holds for a plain `std::runtime_error` and for an unwrapped `std::ios_base::failure`. The text of `what()` is not involved at all, so a caller that prints it still sees the outer message.

Some comments have to follow the behaviour. The opening comment should state the rule about wrapped failures, and the remark that a code of another category ends as `Other` stops being true in general. The last return of `errorPath` is now reached only by failures that have a reason but name no path, so its comment should say so. The public header describes the remaining failures as `Other`, and that wording probably deserves a follow-up of its own.

Tests should pin down the wrapped `IOError` at one and two levels, checking reason and path together. They should also cover a bare user error and a `std::ios_base::failure` as wrappers, and a `UsageError` wrapper that keeps `Usage` and an empty path. Two more cases guard the fallback: a wrapper created outside any handler, and a wrapped `int`, both of which should give `Other` and an empty string. A user error with its own path around a different `IOError` is the case that proves both answers come from the same failure.

@@ -4,14 +4,19 @@
  * caller's message, or a system error, whose message is built from the path, the operation and
  * strerror. reasonOfErrno maps errno values to reasons for system() and for errorReason.
  * errorReason and errorPath accept any std::exception and test the project's own error types
- * before the standard ones.
+ * before the standard ones. A failure that has neither a reason nor a path of its own may wrap
+ * another one, as std::throw_with_nested arranges; both functions then answer from the wrapped
+ * failure, at any depth. They decide this by the same rule, so that the reason and the path
+ * always describe the same failure.
  */
 #include <tallowmere/Platform/Errors.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -123,28 +128,75 @@
   return IOError(kind_, errorCode_, std::move(path), what(), reason);
 }
 
-ErrorReason errorReason(const std::exception& failure) noexcept {
-  if (const auto* io = dynamic_cast<const IOError*>(&failure)) return io->reason();
+namespace {
+
+// Whether an error carries only its message: a user error with neither a path nor a reason.
+// A system error is never bare, since its errno already says what went wrong.
+bool isBare(const IOError& error) noexcept {
+  return error.isUserError() && error.reason() == ErrorReason::Other && error.path().empty();
+}
+
+// Puts `ask` to the failure that `failure` wraps, and gives `none` when it wraps nothing or
+// something that is not a std::exception. Only a type that also derives from
+// std::nested_exception, as those thrown by std::throw_with_nested do, can wrap a failure.
+template <class Answer, class Ask>
+Answer askCause(const std::exception& failure, Ask ask, Answer none) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+  // A wrapper made outside any handler holds no cause, and rethrow_nested would then terminate
+  // the program.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return none;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The cause is asked here because the reference is valid only inside the handler.
+    return ask(cause);
+  } catch (...) {
+    return none;
+  }
+}
+
+// The reason that `failure` gives by itself, whatever it wraps. No value means that it has
+// neither a reason nor a path to give, so that a failure it wraps may answer in its place.
+std::optional<ErrorReason> ownReason(const std::exception& failure) noexcept {
+  if (const auto* io = dynamic_cast<const IOError*>(&failure)) {
+    if (isBare(*io)) return std::nullopt;
+    return io->reason();
+  }
   if (const auto* problem = dynamic_cast<const IndexProblemError*>(&failure)) {
     return problem->reason();
   }
   if (dynamic_cast<const UsageError*>(&failure) != nullptr) return ErrorReason::Usage;
   // Only codes in the generic or system category hold errno values that reasonOfErrno understands;
-  // a code of any other category ends as Other.
+  // a code of any other category, such as that of std::ios_base::failure, gives no reason.
   if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
     if (system->code().category() == std::generic_category() ||
         system->code().category() == std::system_category()) {
       return reasonOfErrno(system->code().value());
     }
+    // A filesystem_error has a path to report, so it answers for itself even with such a code.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(system) != nullptr) {
+      return ErrorReason::Other;
+    }
   }
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
       dynamic_cast<const std::length_error*>(&failure) != nullptr) {
     return ErrorReason::TooLarge;
   }
-  return ErrorReason::Other;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A failure with a reason of its own keeps it, even when it wraps another. The recursion through
+// askCause follows a chain of wrappers to the first failure that answers.
+ErrorReason errorReason(const std::exception& failure) noexcept {
+  if (const std::optional<ErrorReason> reason = ownReason(failure)) return *reason;
+  return askCause(failure, errorReason, ErrorReason::Other);
 }
 
 std::string errorPath(const std::exception& failure) {
+  // Asking ownReason first makes this stop at the same failure as errorReason does.
+  if (!ownReason(failure).has_value()) return askCause(failure, errorPath, std::string());
   if (const auto* io = dynamic_cast<const IOError*>(&failure)) return io->path();
   if (const auto* problem = dynamic_cast<const IndexProblemError*>(&failure)) {
     return problem->path();
@@ -153,7 +205,8 @@
   if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
     return fs->path1().string();
   }
-  // An empty string means the failure names no path.
+  // What remains has a reason but names no path, such as a UsageError or a std::bad_alloc. The
+  // path of a failure it may wrap is left out, since the reason is not about that file.
   return {};
 }
 
